Finding the nearest value in a short table costs more than it should. `kvrsFindNearest_16u` runs the same halving search for a table of two or four entries as for one of sixty thousand, working in 32-bit lanes although the values are 16 bits wide. A one-entry table does not reach the vector code at all. Short tables, such as a handful of quantisation levels, deserve a vector search suited to them. For ascending tables, values and indices must stay exactly as the contract describes, including ties, equal entries, both table ends and `dst` being `src`.

The opening comment states the present method: the last entry not above a value is found by halving, and every element takes the same steps. That suits long tables, because the number of steps grows only with the logarithm of the table length. The `nearest` function calls `nearestOfSome` for each block of `kElements` elements, whatever `tableLen` is, so a table of four entries gets the same machinery as a very long one.

The cost of that machinery lies in fetching. Each halving step needs a table entry at a different position for each element, and `entriesAt` takes a vector of 32-bit indices for this purpose, so it is probably a gather. With four entries, halving leaves three candidates, then two, then one, which makes two steps, and one more fetch is probably needed for the final pair of neighbours. That is about three fetches per `V32` vector and twelve per block of `kVectors` vectors, just to choose among four values.

With so few entries there is no need to search by position. Between any two neighbouring entries there is one value above which the upper neighbour is nearer, and it depends only on the table. I can compute these bounds once per call, compare every element with each of them, and count how many lie below the element. In an ascending table that count is the index. The comparisons work directly on 16-bit lanes, so two whole vectors cover the same `kElements` elements that take four vectors of 32-bit lanes today.

The bound between `below` and `above` is their sum shifted right by one, and an element belongs to the upper entry when it is strictly greater. The upper entry is nearer exactly when twice the element exceeds the sum, and for integers this is the same as exceeding the halved sum rounded down. A tie therefore stays with the lower entry, as the contract requires. The sum is computed in `int`, so two entries near 65535 do not overflow.

Equal entries need more care. The contract says that the lower neighbour is the last entry not above the value, so a value that equals a repeated entry gets the index of the last repetition. For such a pair the halved sum would be the entry itself, and a strict comparison would stop at the first repetition. I therefore use `above - 1` as the bound there. The exception is a run that starts the table: values up to `table[0]` must have index 0, so the halved sum is the right bound for that run. Whenever the subtraction happens in an ascending table, the entry is greater than the first one, so the result cannot fall below zero.

Take the table 10, 20, 20, 40. Its bounds are 15, 19 and 30. For the value 15, halving settles on entry 0, the distances to 10 and 20 are both 5, and the tie gives value 10 and index 0; in the new scheme 15 is not above 15, so the count is 0 and the value is 10. For 20, halving ends at the second 20 with index 2; counting finds 20 above 15 and 19 but not above 30, which also gives 2. For 31, both ways give value 40 and index 3.

Now take 7, 7, 30, where the run is at the start. The bounds are 7 and 18. The value 7 must have index 0 by the contract, and it exceeds neither bound, so the count is 0. The value 8 has the second 7 as its lower neighbour and gets index 1, and it exceeds only the first bound, so the count is 1. With `above - 1` for this run, the value 7 would wrongly have received index 1, which is why the comparison with `few.entry[0]` is there.

The nearest value itself also needs no fetch by index. The bounds ascend together with the entries, so while going through them in order I replace the value by the current entry wherever the comparison holds, and the last replacement is the right one. The index goes up by subtracting the comparison mask, which is all ones where it is true. At the end the 16-bit counts are widened to two vectors of 32 bits, since `dstIndex` holds `int`.

The limit has to be a fixed number, and I choose 16 entries. At that length the new loop makes 15 rounds on each of two vectors, while halving needs four steps and probably a final fetch on each of four vectors. Rounds of a comparison, a blend and a subtraction should still compare well with gathers there, but this is an estimate from counting operations, and the threshold benchmark, which already calls this function, is the place to check it on each target. Going much higher makes little sense, because this cost grows linearly with the table.

I considered a start position per high byte of the value, which would shorten the halving for long tables. It needs a larger setup on every call, and its benefit depends on how the entries are spread. It would also still fetch entries by index, so it does little for the short tables that are the concern here.

The splitting into blocks and the padded copy for the remainder are needed by both methods, so I move them into `inPieces`, which takes the search for one block as a callable. The lambdas carry `KVRS_UNROLLED` so that they are inlined like the other vector bodies. Each block loads its source elements before storing any result, so `dst` being `src` remains safe in the new kernel. In the remainder, only the requested elements are copied out.

A single-entry table now fits as well: there are no bounds, every count is 0 and every value is the only entry. The export can therefore drop the lower limit of 2 from its condition, while tables longer than `INT32_MAX / 2` still go past the vector path. A table that does not ascend breaks the contract, and its unspecified results may differ from today's; indices still lie inside the table, because the count cannot exceed `tableLen - 1`.

Tests should compare the vector function with `kvrsFindNearestOne_16u` over all 65536 values for each table length from 1 to 17, so that both sides of the limit are exercised. The tables should include runs of equal entries at the start, in the middle and at the end, a table of equal entries only, and entries of 0 and 65535. Lengths that are not a multiple of the block and calls in place belong there too.

@@ -3,6 +3,9 @@
 // The last entry that is not above a value is found by halving. All elements take the same steps, whatever they are: of n
 // entries that are left, half are left out, from one end or the other, and so the steps of a few vectors of elements run at
 // once without a jump that a processor would have to guess.
+//
+// A table of few entries is not searched. Between two neighbours lies a bound, above which a value belongs to the upper
+// one, and the bounds that lie below a value are counted: in lanes of 16 bits, and without fetching entries by index.
 // SPDX-License-Identifier: MIT
 #include "kvrs/nearest.h"
 
@@ -34,9 +37,17 @@
 using D32 = Lanes<int32_t, kLanes<int32_t>>;
 using D16 = hn::Rebind<uint16_t, D32>;
 using V32 = hn::Vec<D32>;
+// A whole vector, where D16 is half of one.
+using W16 = Lanes<uint16_t, kLanes<uint16_t>>;
 
 constexpr int kVectors = 4;
 constexpr int kElements = kVectors * static_cast<int>(kLanes<int32_t>);
+// The same elements in lanes of 16 bits.
+constexpr int kWholeVectors = kVectors / 2;
+static_assert(kWholeVectors * static_cast<int>(kLanes<uint16_t>) == kElements);
+
+// The longest table whose bounds are counted: the work grows with each entry, that of halving only with each doubling.
+constexpr int kFewEntries = 16;
 
 // Two neighbouring entries in one lane, the lower one in its lower half.
 KVRS_INLINE V32 entriesAt(const Kvr16u* table, V32 i) {
@@ -50,7 +61,26 @@
   return hn::BitCast(D32(), hn::ShiftRight<16>(hn::BitCast(du, entries)));
 }
 
-// kElements elements; a table of at least two entries whose bytes an int can count.
+// A table of 1 .. kFewEntries entries. Values above bound[i] belong to entry i or a later one; bound[0] is not used.
+struct FewEntries {
+  Kvr16u entry[kFewEntries], bound[kFewEntries];
+  int len;
+};
+
+void takeFew(const Kvr16u* table, int tableLen, FewEntries& few) {
+  few.len = tableLen;
+  few.entry[0] = few.bound[0] = unaligned::get(table);
+  for (int i = 1; i < tableLen; ++i) {
+    const int below = few.entry[i - 1], above = unaligned::get(table + i);
+    // The middle is rounded down, so that a tie goes to the lower entry. A value equal to several entries belongs to the
+    // last of them, but to the first if they begin the table.
+    const bool toLastEqual = above == below && above != few.entry[0];
+    few.entry[i] = static_cast<Kvr16u>(above);
+    few.bound[i] = static_cast<Kvr16u>(toLastEqual ? above - 1 : (below + above) >> 1);
+  }
+}
+
+// kElements elements by halving; a table of at least two entries whose bytes an int can count.
 KVRS_INLINE void nearestOfSome(const Kvr16u* src, Kvr16u* dst, int* dstIndex, const Kvr16u* table,
                                int tableLen) {
   const D32 d;
@@ -82,17 +112,59 @@
   });
 }
 
-void nearest(const Kvr16u* src, Kvr16u* dst, int* dstIndex, int len, const Kvr16u* table, int tableLen) {
+// kElements elements by counting bounds.
+KVRS_INLINE void nearestOfFew(const Kvr16u* src, Kvr16u* dst, int* dstIndex, const FewEntries& few) {
+  const D32 d;
+  const W16 dw;
+  hn::Vec<W16> x[kWholeVectors], value[kWholeVectors], index[kWholeVectors];
+  unroll<kWholeVectors>([&](auto k) KVRS_UNROLLED {
+    x[k] = hn::LoadU(dw, src + k * kLanes<uint16_t>);
+    value[k] = hn::Set(dw, few.entry[0]);
+    index[k] = hn::Zero(dw);
+  });
+  for (int i = 1; i < few.len; ++i) {
+    const auto bound = hn::Set(dw, few.bound[i]), entry = hn::Set(dw, few.entry[i]);
+    unroll<kWholeVectors>([&](auto k) KVRS_UNROLLED {
+      const auto isAbove = hn::Gt(x[k], bound);
+      value[k] = hn::IfThenElse(isAbove, entry, value[k]);
+      index[k] = hn::Sub(index[k], hn::VecFromMask(dw, isAbove));
+    });
+  }
+  unroll<kWholeVectors>([&](auto k) KVRS_UNROLLED {
+    int* toIndex = dstIndex + k * kLanes<uint16_t>;
+    hn::StoreU(value[k], dw, dst + k * kLanes<uint16_t>);
+    hn::StoreU(hn::PromoteTo(d, hn::LowerHalf(D16(), index[k])), d, toIndex);
+    hn::StoreU(hn::PromoteTo(d, hn::UpperHalf(D16(), index[k])), d, toIndex + kLanes<int32_t>);
+  });
+}
+
+// Any number of elements, of which search(src, dst, dstIndex) does kElements.
+template <class Search>
+KVRS_INLINE void inPieces(const Kvr16u* src, Kvr16u* dst, int* dstIndex, int len, Search search) {
   int i = 0;
-  for (; len - i >= kElements; i += kElements) nearestOfSome(src + i, dst + i, dstIndex + i, table, tableLen);
+  for (; len - i >= kElements; i += kElements) search(src + i, dst + i, dstIndex + i);
   if (i == len) return;
   const size_t rest = static_cast<size_t>(len - i);
   Kvr16u from[kElements] = {}, to[kElements];
   int toIndex[kElements];
   memcpy(from, src + i, rest * sizeof *from);
-  nearestOfSome(from, to, toIndex, table, tableLen);
+  search(from, to, toIndex);
   memcpy(dst + i, to, rest * sizeof *to);
   memcpy(dstIndex + i, toIndex, rest * sizeof *toIndex);
+}
+
+void nearest(const Kvr16u* src, Kvr16u* dst, int* dstIndex, int len, const Kvr16u* table, int tableLen) {
+  if (tableLen <= kFewEntries) {
+    FewEntries few;
+    takeFew(table, tableLen, few);
+    inPieces(src, dst, dstIndex, len, [&](const Kvr16u* from, Kvr16u* to, int* toIndex) KVRS_UNROLLED {
+      nearestOfFew(from, to, toIndex, few);
+    });
+  } else {
+    inPieces(src, dst, dstIndex, len, [&](const Kvr16u* from, Kvr16u* to, int* toIndex) KVRS_UNROLLED {
+      nearestOfSome(from, to, toIndex, table, tableLen);
+    });
+  }
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 KvrStatus kvrsFindNearest_16u(const Kvr16u* src, Kvr16u* dst, int* dstIndex, int len, const Kvr16u* table,
                               int tableLen) noexcept {
   KVRS_CHECK(pointers(src, dst, dstIndex, table), length(len, src, dst, dstIndex), length(tableLen));
-  if (tableLen >= 2 && tableLen <= INT32_MAX / 2) {
+  if (tableLen <= INT32_MAX / 2) {
     nearest(src, dst, dstIndex, len, table, tableLen);
     return kvrStatusOk;
   }
